The test of refused saves claims that nothing is written, but it cannot notice a write to `mic.state`. It lays that file out afresh before its only comparison, so a refused save that still stored a new maximum level would pass. We need each refusal in that test to be checked against the files as they stood before it, including the refusals with MIC off. The refused save of a relative rule path should likewise cover the state files, not only the rule configuration. A failure should name the files that changed.

`refusedSaves` takes the content of the four state files into `before` once, right after the first read, and compares it once, as its last statement. Directly above that comparison stands `writeState(true, 63, 63)`, the same call that laid out `var/lib/kestrel/mic.state` at the start of the test. The comparison therefore sees the file the test has just written, not the one the module and the helper left behind. For the other three files the check works; for `mic.state` it can only succeed.

That is the worst file to be blind to, because every refusal here except the one during a running read is about the maximum integrity level, and `mic.state` is where the level is stored. A second overwrite makes it worse. Between the refusal with MIC on and the two with MIC off, the test calls `writeState(false, 0, 0)`, which also wipes whatever the earlier saves may have put there. Merely moving the last comparison above the last `writeState` is not enough: it would compare a MIC-off file with a MIC-on one and fail on a correct program.

Take the page with MIC on and 127 chosen. Suppose the module shows its warning but sends the change anyway, so that `mic.state` names 127 for the next boot instead of 63. Today `writeState(false, 0, 0)` replaces that file, the final `writeState(true, 63, 63)` replaces it again, and `QCOMPARE(stateFiles(), before)` finds equal bytes. With a comparison straight after that save, the result is the text `var/lib/kestrel/mic.state` where an empty string is expected, and the test stops there. The same holds for 32 answered with No: a stored 32 is erased today, and it shows up once the comparison uses a snapshot taken with MIC off.

So I compare after each refusal and keep two baselines. `before` serves the refusal during a running read and the one with MIC on. `withMicOff` is taken right after the test itself switches the file to disabled, and it serves levels 31 and 32. I take it before the `read()` that follows, so a read that wrote something would be noticed too. The closing `writeState` then has no purpose and goes away; `init` lays the sample system afresh for each test, so nothing depends on that restoration.

With four comparisons in one test, it matters what a failure says. `stateFiles` joins all contents into one `QByteArray` separated by NUL bytes, and `QCOMPARE` probably cuts such a long value short, so a difference in the last file could print two identical beginnings. I prefer a map from path to content, and a small function that gives the paths whose content differs, joined into one string. I return a string rather than a `QStringList` because `QCOMPARE` on lists of different lengths probably reports only the sizes, which would hide the name I want to see.

The fixture's `snapshotStateRoot` would be an alternative, since it covers labels as well. I stay with the four state files, because that is what this test sets out to compare, and a map of the whole root compared with `QCOMPARE` would not name the differing file either.

`aMistypedRuleCanBeCorrected` has a narrower form of the same gap. After the save with `relative/path` is refused, it compares only `etc/kestrel/fs-ilev.conf`. A helper that stored some other part of the request before rejecting the path would go unnoticed. Using the same snapshot there still covers the configuration file and adds the other three. The checks on the error message that follow stay as they are.

The new comparisons should hold with the program as it is. The refusals at 127 and 32 are already followed by a check that the page is still marked as changed, which fits a save that was never sent, and the relative path is rejected by the helper with an error. A file that is missing reads as empty both times, so it does not count as changed. Waiting is covered as well: the first refusal is compared only once `isReading()` is false, and the others follow `save()`, which probably returns only after the module has settled.

@@ -58,14 +58,31 @@
                       + "\nfs-protection = yes\n");
 }
 
-// Every state file's content, to see that nothing was written.
-QByteArray stateFiles()
+using StateFiles = QMap<QString, QByteArray>;
+
+// Every state file's content, by its path below the state root.
+StateFiles stateFiles()
 {
-    QByteArray all;
+    StateFiles all;
     for (const char *file : {"var/lib/kestrel/mic.state", "var/lib/kestrel/users.state", "var/lib/kestrel/services.state", "etc/kestrel/fs-ilev.conf"}) {
-        all += readRootFile(QString::fromLatin1(file)) + '\0';
+        const QString path = QString::fromLatin1(file);
+        all.insert(path, readRootFile(path));
     }
     return all;
+}
+
+// The paths of the state files that are no longer as in `before`; empty
+// when nothing was written.
+QString writtenSince(const StateFiles &before)
+{
+    QStringList written;
+    const StateFiles now = stateFiles();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key())) {
+            written.append(it.key());
+        }
+    }
+    return written.join(s(", "));
 }
 
 QMessageBox::StandardButton answerFor(QDialog *dialog, QMessageBox::StandardButton wanted)
@@ -236,10 +253,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(rules->index(row, 1).data().toString(), s("relative/path"));
         QVERIFY(rules->setData(rules->index(row, 0), s("15")));
-        const QByteArray configBefore = readRootFile(s("etc/kestrel/fs-ilev.conf"));
-
-        save();
-        QCOMPARE(readRootFile(s("etc/kestrel/fs-ilev.conf")), configBefore);
+        const StateFiles before = stateFiles();
+
+        save();
+        QCOMPARE(writtenSince(before), QString());
         QCOMPARE(module->messagesManager()->messages().size(), 1);
         QCOMPARE(module->messagesManager()->messages().first()->messageType(), KMessageWidget::Error);
         QVERIFY2(module->messagesManager()->messages().first()->text().startsWith(s("The rule path \"relative/path\" is not an absolute path")),
@@ -758,7 +775,9 @@
     {
         writeState(true, 63, 63);
         read();
-        const QByteArray before = stateFiles();
+        // Compared after each refusal: the test lays out mic.state anew
+        // below, which would hide what a save wrote there.
+        const StateFiles before = stateFiles();
         QSignalSpy changed(module.get(), qOverload<bool>(&KCMLS::LumenKCModule::changed));
 
         // A read still running.
@@ -777,6 +796,7 @@
             }));
             QTRY_VERIFY_WITH_TIMEOUT(!module->isReading(), 30000);
         }
+        QCOMPARE(writtenSince(before), QString());
         QMetaObject::invokeMethod(module.get(), "markAsChanged");
 
         // Another maximum while MIC is on.
@@ -784,24 +804,26 @@
         save();
         QCOMPARE(dialogs, QStringList{s("Warning: If you want to change maximum integrity level you need to turn off MIC first.")});
         QCOMPARE(changed.last().first().toBool(), true);
+        QCOMPARE(writtenSince(before), QString());
 
         // With MIC off: not above the level below the library's top, and a
         // level that does not cover the lower ones.
         writeState(false, 0, 0);
+        const StateFiles withMicOff = stateFiles();
         read();
         auto *expert = module->findChild<ExpertModeWidget *>();
         general<QCheckBox>("enableMicCheckBox")->setChecked(true);
         expert->setChosenILev(31);
         save();
         QCOMPARE(dialogs, QStringList{s("Warning: Max integrity level can't be less than or equal to 31 - Below!")});
+        QCOMPARE(writtenSince(withMicOff), QString());
         expert->setChosenILev(32);
         save(QMessageBox::No);
         QCOMPARE(dialogs.size(), 1);
         QVERIFY(dialogs.first().startsWith(s("Warning: Selected maximum integrity level does not cover all underlying levels")));
         QVERIFY(dialogs.first().endsWith(s("Preferable values: 15, 31, 63, 127, 255\nDo you really want to set integrity level to 32?")));
         QCOMPARE(changed.last().first().toBool(), true);
-        writeState(true, 63, 63);
-        QCOMPARE(stateFiles(), before);
+        QCOMPARE(writtenSince(withMicOff), QString());
     }
 };
 
